`DiarizerConfig::validate` gives up at the first problem it meets. Someone with a wrong sample rate and an unusable chunk overlap fixes one, runs again, and only then learns of the other. The error should name the sample rate, chunk duration and chunk overlap problems together, in today's checking order and separated by semicolons.

It stays a single `processingFailed` error, and a configuration with one problem keeps its present text. The chunk and overlap are compared only when both are usable numbers, and that comparison still contributes at most one message, as it does now.

`validate` is a chain of checks, each of which throws `DiarizerError::processingFailed` as soon as its condition holds. The sample rate comes first, then `chunkDuration`, then `chunkOverlap`, and finally the two rules on the rounded lengths. Because every check leaves the function, the message can only describe the earliest fault. These settings are independent of each other, so two of them can easily be wrong at once, and the caller then discovers them one run at a time. `DiarizerManager` calls `validate` with the rate it is given before it cuts chunks, so a wrong rate hides whatever is wrong with the chunk settings.

What I want is one exception whose text covers the faults that can be judged together. The lightest way is to keep a string of the faults found so far, let each check append to it, and throw at the end if it is not empty. A list of separate fault objects would only help if callers could receive them individually, but `processingFailed` takes one string, and I don't want a new error shape for this. A string also keeps the single-fault case trivially identical, because with one entry there is no separator. I use a semicolon and a space between entries, since the existing messages already contain colons and commas.

The checks cannot all simply run on, though. `chunkSeconds()` and `overlapSeconds()` cast a rounded float to `int64_t`, and for NaN, an infinity or a value beyond the 64-bit range that cast is undefined behaviour. Today the early throws protect it. So I keep a stop after the two number checks: if either length is unusable, the faults gathered up to that point are thrown there, including a sample rate fault. If both are usable, the function goes on to the rounded comparison even when the sample rate was wrong, which is exactly the case that is hidden now.

Take `validate(8000)` on a configuration with `chunkDuration` 10 and `chunkOverlap` 10. The present code passes `processingFailed` the text "sample rate 8000 Hz: the online diarizer takes 16000 Hz audio" and never mentions the overlap. The new code passes that same text followed by "; chunk step must be positive: chunk duration 10 s, overlap 10 s". With a rate of 16000, a NaN duration and an infinite overlap, the present code reports only "DiarizerConfig.chunkDuration must be a finite number of seconds, got nan". The new code adds "; DiarizerConfig.chunkOverlap must be a finite number of seconds, got inf" and stops before rounding anything.

The two rules on the rounded lengths need a decision, because both can hold at once: a duration of 0 and an overlap of -1 satisfies `duration <= 0` and also `overlap < 0`. At present only the step message appears in that case. I keep it that way by making the negative overlap rule an `else if`. Both messages end with the same pair of lengths, so a second one would mostly repeat the first, and the reader already has both numbers. That shared ending is now built twice in identical form, so I build it once and append it to whichever sentence applies.

For callers the exception type and kind stay as they are, and so does the set of configurations that are refused: each condition is the same, and any fault still leads to a throw. The text differs only when more than one fault is reported. Code that compares the whole message for such a combination would notice, but the fault reported today still comes first.

Tests should pin the two combinations above with their full text, so that the order and the separator are fixed. A wrong rate together with a NaN duration should show both faults and no step message. One case per single fault should confirm that its wording has no trailing separator, and a duration of 0 with an overlap of -1 should still give just the step message. The default configuration at 16000 must keep passing without a throw.

@@ -4,6 +4,7 @@
 #include "speech/Diarizer/Offline/DiarizerError.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelvane {
 
@@ -13,6 +14,12 @@
 
 // Finite and within the 64-bit range once rounded; written so that NaN fails it.
 bool isWholeSecondCount(float seconds) { return std::fabs(seconds) < 9.2e18f; }
+
+// Appends a fault to the text of those already found, separated by "; ".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 } // namespace
 
@@ -27,25 +34,33 @@
 
 void DiarizerConfig::validate(int64_t sampleRate) const {
     using tolvek::text::ruleText;
+    std::string faults;
     // The models take 16 kHz, and segment times are counted in frames of 16 kHz audio.
     if (sampleRate != requiredSampleRate)
-        throw DiarizerError::processingFailed("sample rate " + std::to_string(sampleRate) + " Hz: the online diarizer takes " +
-                                              std::to_string(requiredSampleRate) + " Hz audio");
-    if (!isWholeSecondCount(chunkDuration))
-        throw DiarizerError::processingFailed(ruleText("DiarizerConfig.chunkDuration", "a finite number of seconds", chunkDuration));
-    if (!isWholeSecondCount(chunkOverlap))
-        throw DiarizerError::processingFailed(ruleText("DiarizerConfig.chunkOverlap", "a finite number of seconds", chunkOverlap));
+        addFault(faults, "sample rate " + std::to_string(sampleRate) + " Hz: the online diarizer takes " +
+                             std::to_string(requiredSampleRate) + " Hz audio");
+    const bool durationUsable = isWholeSecondCount(chunkDuration);
+    const bool overlapUsable = isWholeSecondCount(chunkOverlap);
+    if (!durationUsable)
+        addFault(faults, ruleText("DiarizerConfig.chunkDuration", "a finite number of seconds", chunkDuration));
+    if (!overlapUsable)
+        addFault(faults, ruleText("DiarizerConfig.chunkOverlap", "a finite number of seconds", chunkOverlap));
+    // Only usable lengths can be rounded and compared below.
+    if (!durationUsable || !overlapUsable)
+        throw DiarizerError::processingFailed(faults);
     // A step of zero would never end and a negative one would walk backwards.
     const int64_t duration = chunkSeconds();
     const int64_t overlap = overlapSeconds();
-    if (duration <= 0 || overlap >= duration)
-        throw DiarizerError::processingFailed("chunk step must be positive: chunk duration " + std::to_string(duration) +
-                                              " s, overlap " + std::to_string(overlap) + " s");
-    // A negative overlap makes the step longer than a chunk: the audio between chunks would
-    // go unheard.
-    if (overlap < 0)
-        throw DiarizerError::processingFailed("chunk overlap must not be negative: chunk duration " + std::to_string(duration) +
-                                              " s, overlap " + std::to_string(overlap) + " s");
+    const std::string lengths = ": chunk duration " + std::to_string(duration) + " s, overlap " + std::to_string(overlap) + " s";
+    if (duration <= 0 || overlap >= duration) {
+        addFault(faults, "chunk step must be positive" + lengths);
+    } else if (overlap < 0) {
+        // A negative overlap makes the step longer than a chunk: the audio between chunks would
+        // go unheard.
+        addFault(faults, "chunk overlap must not be negative" + lengths);
+    }
+    if (!faults.empty())
+        throw DiarizerError::processingFailed(faults);
 }
 
 std::string DiarizerConfig::description() const {
